The tests for the Qt settings store cover values that come back through a second instance, and malformed values in hand-written files. They never call `Save`, so a `Save` that does nothing would go unnoticed, because the destructor writes pending changes anyway. Please cover it: a float, an int and a string that have been set must be in the file once `Save` returns, while the instance is still open. Also check that a newly set float is readable before `Save`, and that one set after `Save` still reaches the file when the instance closes.

The opening comment describes two jobs for these tests: writing settings and reading them back through a second instance, and reading hand-written files with bad values. `Save` appears in neither. The interface promises that `Save` writes pending values to storage, and the header for `QtPersistentSettings` says that the destructor also writes out pending changes. Any check that first closes the writing instance therefore passes whether `Save` works or not. If `Save` had an empty body, the application would lose its explicit way to store settings before it ends, and these tests would still pass.

The new test has to separate what `Save` writes from what the destructor writes. The obvious approach is to open a second instance on the same path while the first is still open, but that proves little. `QSettings` objects in one process that refer to the same file see each other's changes at once, even before anything reaches the disk. The second instance would report the right values although the file is empty or absent.

I considered reading the file as text and searching for lines such as `lat=34.25`. That would bypass the sharing, but it would tie the int and the string to their exact spelling in the INI file, and the Japanese string may well be stored in an escaped form. Instead I copy the file right after `Save` and open the copy under its own path. The copy shares no state with the open instance, and the store's own getters decode it, so the test states only what the interface promises.

The values show the difference. The test sets `lat` to 34.25, `isGpsOn` to 2 and `name` to 日本語, calls `Save`, takes the copy and then sets `lat` to 35.75 before the block ends. With a working `Save`, the copy gives 34.25, 2 and 日本語. With an empty `Save` on a path that has just been cleared, there is normally no file to copy, so `copy_file` throws and the test fails. The original path gives 35.75 after the block, because the destructor writes the later value.

That later value does two things. It checks that a change made after `Save` is still pending and is not dropped when the instance closes. It also keeps the two files apart: 34.25 in the copy can only come from the state at the time of `Save`, since the destructor has 35.75 to write. Before `Save`, the test also checks that `HasKey` is true for `lat` and that `GetFloat` returns 34.25, because the header promises that the getters see a set value at once. I do not assert that the file lacks the value before `Save`, because the interface allows a store to write earlier on its own.

Leftover files need some care. The main file is removed at the start, so an earlier run that was interrupted cannot supply the values. The copy may be left over as well, so it is written with `overwrite_existing`; without that option `copy_file` would throw when the target exists. Both files are removed at the end. The three float checks can compare exactly, because 34.25 and 35.75 are both representable in binary without rounding.

The new test needs two temporary paths, and both existing tests already spell out the same expression with the temporary directory, a prefix, the random seed and `.ini`. Two more copies of it would be clumsy, so a small static function, `TempFile`, builds the path from the prefix. The existing tests pass `settings` and `hostile`, which gives them the same file names as before. The function takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The opening comment also has to change. It says that both tests use their own file, which is wrong once there is a third test and that test uses two files. I reword it to mention `Save` and to say that each test uses its own files and deletes them at the end. The store itself needs no change, since the test only holds it to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Writes settings to an INI file and reads them back through a second instance, then reads
- * hand-written files whose values are malformed or out of range. Both tests use their own file in
- * the temporary directory and delete it at the end.
+ * Writes settings to an INI file and reads them back through a second instance, checks that Save
+ * writes them while the first is still open, then reads hand-written files whose values are
+ * malformed or out of range. Each test uses its own files in the temporary directory and deletes
+ * them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,18 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/qt/QtPersistentSettings.h"
 
+// The prefix keeps the files of different tests apart.
+static std::filesystem::path TempFile(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() /
+           (prefix + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
+}
+
 TEST(QtPersistentSettings, ValuesSurviveANewInstanceOnTheSameFile) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
+    const auto file = TempFile("settings");
     // A file left by an earlier run would already hold the key and break the checks for defaults.
     std::filesystem::remove(file);
     {
@@ -35,9 +42,36 @@
     std::filesystem::remove(file);
 }
 
+TEST(QtPersistentSettings, SaveWritesPendingValuesWhileTheInstanceIsStillOpen) {
+    const auto file = TempFile("save");
+    const auto copy = TempFile("save-copy");
+    std::filesystem::remove(file);
+    {
+        platform::QtPersistentSettings settings(file.string());
+        settings.SetFloat("lat", 34.25f);
+        settings.SetInt("isGpsOn", 2);
+        settings.SetString("name", "日本語");
+        EXPECT_TRUE(settings.HasKey("lat"));
+        EXPECT_EQ(settings.GetFloat("lat", 0), 34.25f);
+        settings.Save();
+        // QSettings objects on the same path share their values within a process, so only a copy
+        // shows what is on disk. It is taken before the destructor can write anything.
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        settings.SetFloat("lat", 35.75f);
+    }
+    const platform::QtPersistentSettings saved(copy.string());
+    EXPECT_EQ(saved.GetFloat("lat", 0), 34.25f);
+    EXPECT_EQ(saved.GetInt("isGpsOn", 0), 2);
+    EXPECT_EQ(saved.GetString("name", ""), "日本語");
+    // The value set after Save was still pending, and the destructor wrote it.
+    const platform::QtPersistentSettings closed(file.string());
+    EXPECT_EQ(closed.GetFloat("lat", 0), 35.75f);
+    std::filesystem::remove(copy);
+    std::filesystem::remove(file);
+}
+
 TEST(QtPersistentSettings, HostileStoredTextsReadAsTheDefaultAndNumbersKeepTheirPointInAnyLocale) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("hostile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
+    const auto file = TempFile("hostile");
     const struct {
         const char* stored;
         float read;
